The tests of the EEPROM layout upgrade check the moved calibration date and temperature for one board, one date and one temperature only. A mistake that shows on another served board or at a year end or leap day would pass unnoticed. Please cover the Z820, Z822, Z840 and Z850 boards with differing dates and temperatures. Also hold every model in the table to the right outcome when its layout is outdated, including on a second bring-up. An outdated Z840 that also needs its resolution byte repaired, and a retry after a refused date, should be pinned down too.

The test that follows an outdated layout through the upgrade adds a single PCI-Z850. It then compares field 14687 with the seconds for 2004-03-15 and field 14688 with 50. That is one board, one date and one temperature. The test is precise about what it looks at, but it says nothing about how those two fields come out on the other boards the upgrade serves.

The gap matters because tDriverInitializer.h promises the upgrade for the Z820, Z822, Z840 and Z850 boards and, by omission, for no others. An upgrade selected by model is easy to get right for the model in the test and wrong for its neighbour. The date is the other weak spot: mid-March of 2004 touches neither a year end nor a leap day, so an error in month or day handling at those points would stay invisible.

I turn the existing test into a parameterized one and keep its assertions. Each case names a board, the old date and temperature, and the two expected values. The checks that follow, on the two text fields and on version byte 503, stay as they are and now run for every case. I prefer this to a loop inside the test because each case then gets a fresh fixture and a name of its own, and a failure points at the board and the date at once.

The six cases spread the dates over the boards. PCI-Z820 gets the last day of 1999, PCI-Z822 the first day of 2000, and PCI-Z840 the leap day of 2000. PXI-Z840 gets the first day of March 2004, PCI-Z850 keeps the date used today, and PXI-Z850 gets the last day of October 2009, which has a two-digit month. The temperatures differ as well, so a constant cannot pass for a computed value.

The arithmetic has to be settled by hand, because calling the same conversion in the test would prove little. The distance from 1904 to 1970 is 2082844800 seconds. For 2004-03-15 the count after 1970 is 1079308800, and the sum is 3162153600, the value the present test expects. The temperature byte 25 becomes 50. The PCI-Z850 case therefore asserts the same results as before.

For the leap day the case writes 29 into byte 506, 2 into byte 507, the year 2000 into bytes 508 and 509, and 23 into byte 379. 2000-02-29 lies 951782400 seconds after 1970, which gives 3034627200 seconds after 1904, and the temperature becomes 46. The present test never puts this date on a board. With the new case, a conversion that took the day for the first of March would be off by 86400 seconds and fail.

The field keeps the low six bytes of a 64-bit count. Each date I choose fits in the first four bytes, so the last two are zero. I leave out dates beyond the 32-bit range, because a calibration made that late is not something these boards would plausibly carry.

The comparison of the two moved values is needed in several tests, so it goes into one helper in the fixture. It takes the seconds and the doubled temperature and checks fields 14687 and 14688. The version byte stays out of the helper and is asserted next to each call, so the helper covers only what was moved.

The second piece is a sweep over kDeviceModelTable. Each model starts with the same outdated layout. A served board must show the moved date and temperature and version 11, while any other board must have exactly the EEPROM content it had before. The test WritesNothingToAnUpToDateLayoutOrABoardItDoesNotServe lists five models by hand. It stays, but a hand-written list does not grow with the table, whereas the sweep does.

To separate the two outcomes I need a predicate on the model name, in the style of isTriggerBoard. It searches for the four model numbers from the initializer's documented contract. I do not derive the set from a record member, because the test would then rest on the same data the production code may consult, and a wrong table entry would agree with itself.

The sweep then runs a second bring-up and compares the EEPROM with its content after the first. A board goes through bring-up again and again, so a date converted twice or a temperature doubled twice would corrupt the calibration record. After the first run a served board carries version 11, which needs no further upgrade. The second run must leave it alone, and the same holds for a board that was never served.

The Z840 boards have a second reason for EEPROM writes, namely the repair of resolution byte 497 and the layout bytes beside it. I add a test that needs both at once: an outdated layout with byte 497 at 16. After one bring-up the date and temperature are moved, the version is 11, and bytes 497, 494, 489, 486 and 482 hold 12, 12, 8, 88 and 9. This catches one set of writes discarding the other. Here I check the named bytes instead of the whole part, since a complete image would tie the test to details of the upgrade that it does not set out to prove.

The test of a refused date conversion already shows that nothing is written. What it leaves open is whether the board can recover. I extend it by restoring the normal conversion and running the bring-up again, after which the PXI-Z850 must hold 3162153600 and 50 in its fields and 11 in byte 503. I do not assert the driver's bring-up state after the retry, because how that state moves on from an earlier failure still has to be checked and is not the point of this test.

The sweep needs the same test names as the existing suite over the model table, where a lambda turns PCI-Z840 into PCI_Z840. Copying that lambda would leave two places to keep alike, so I give it a name and use it for both suites, and the existing suite keeps its test names. The moved-date test does change its suite and gains a case suffix, so anyone who filters tests by its full name has to adapt the filter. No production code is involved, and the new expectations rest on the documented behaviour of the upgrade and the repair.

@@ -95,6 +95,23 @@
     for (const char* line : {"Z862", "Z864", "Z872", "Z874"})
         if (model.find(line) != std::string::npos) return true;
     return false;
+}
+
+// True for the boards whose outdated layout the bring-up upgrades. On any other board an outdated
+// version byte must not lead to a write.
+bool isUpgradedBoard(const std::string& model) {
+    for (const char* line : {"Z820", "Z822", "Z840", "Z850"})
+        if (model.find(line) != std::string::npos) return true;
+    return false;
+}
+
+// The name a board's test gets. GoogleTest accepts only letters, digits and underscores in a
+// parameter's name, so PCI-Z840 becomes PCI_Z840.
+std::string boardTestName(const ::testing::TestParamInfo<const tDeviceModelRecord*>& info) {
+    std::string name = info.param->modelName;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
 }
 
 // The 16 bytes of a range as the EEPROM element store keys it.
@@ -293,14 +310,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, EveryOlderBringUp,
-                         ::testing::ValuesIn(nQVELRLP100::kDeviceModelTable), [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in a
-                             // parameter's name, so PCI-Z840 becomes PCI_Z840.
-                             std::string name = info.param->modelName;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
-                         });
+                         ::testing::ValuesIn(nQVELRLP100::kDeviceModelTable), boardTestName);
 
 TEST_F(OlderBringUp, ASimulatedBoardGetsTheModelsSizesWithoutImagesOrEEPROM) {
     struct tCase {
@@ -590,6 +600,15 @@
         // of ending the test.
         return found == part().fields.end() ? tBytes{} : found->second;
     }
+    // What an upgrade makes of the old date and temperature bytes.
+    static void expectMoved(uint32_t since1904, uint32_t doubled) {
+        const tBytes seconds = words({since1904, 0});
+        // The field holds the low six bytes of the 64-bit count. Every date used here fits in the
+        // first four, so the last two are zero.
+        EXPECT_EQ(field(14694, 14687), tBytes(seconds.begin(), seconds.begin() + 6));
+        // The old byte is doubled, because the field counts in half degrees.
+        EXPECT_EQ(field(14694, 14688), words({doubled}));
+    }
     static tBytes units(const std::u16string& text) {
         tBytes bytes;
         // The terminator is part of the stored text, two bytes per unit and low byte first: Ab
@@ -602,17 +621,33 @@
     }
 };
 
-TEST_F(OlderLayoutUpgrade, MovesDateAndTemperatureIntoFieldsWritesPasswordsAndTheVersion) {
-    addOutdatedBoard("PCI-Z850");
+struct tUpgradeCase {
+    const char* what;
+    const char* model;
+    uint16_t year;
+    uint8_t month;
+    uint8_t day;
+    uint8_t temperature;  // as the old layout stores it, halved
+    uint32_t since1904;   // the date at 00:00 UTC, in seconds
+    uint32_t doubled;     // the temperature as its field stores it
+};
+
+void PrintTo(const tUpgradeCase& c, std::ostream* out) { *out << c.what; }
+
+class OlderUpgradedBoards : public OlderLayoutUpgrade,
+                            public ::testing::WithParamInterface<tUpgradeCase> {};
+
+TEST_P(OlderUpgradedBoards, MovesDateAndTemperatureIntoFieldsWritesPasswordsAndTheVersion) {
+    const tUpgradeCase& c = GetParam();
+    addOutdatedBoard(c.model);
+    part().bytes[506] = c.day;
+    part().bytes[507] = c.month;
+    part().bytes[508] = static_cast<uint8_t>(c.year);
+    part().bytes[509] = static_cast<uint8_t>(c.year >> 8);
+    part().bytes[379] = c.temperature;
     EXPECT_EQ(bringUp(), 0);
     EXPECT_EQ(state().bringUp, K::tBringUp::kDone);
-    // 2004-03-15 00:00 UTC is 1079308800 s after 1970, 3162153600 s after 1904.
-    const tBytes seconds = words({3162153600u, 0});
-    // The field holds the low six bytes of the 64-bit count. This date fits in the first four, so
-    // the last two are zero.
-    EXPECT_EQ(field(14694, 14687), tBytes(seconds.begin(), seconds.begin() + 6));
-    // The old byte 25 is doubled, because the field counts in half degrees: 50.
-    EXPECT_EQ(field(14694, 14688), words({50}));
+    expectMoved(c.since1904, c.doubled);
     EXPECT_EQ(field(14693, 14692), units(u"WQ"));
     EXPECT_EQ(field(14693, 14691), units(u"KSTV"));
     EXPECT_EQ(part().bytes[503], 11);
@@ -628,6 +663,47 @@
         EXPECT_EQ(line.message.find("WQ"), std::string::npos);
     }
 }
+
+// 1970 begins 2082844800 s after 1904. 2004-03-15, for one, is 1079308800 s after 1970 and so
+// 3162153600 s after 1904.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, OlderUpgradedBoards,
+    ::testing::Values(
+        tUpgradeCase{"Z820LastDayOfAYear", "PCI-Z820", 1999, 12, 31, 20, 3029443200u, 40},
+        tUpgradeCase{"Z822FirstDayOfAYear", "PCI-Z822", 2000, 1, 1, 22, 3029529600u, 44},
+        tUpgradeCase{"Z840LeapDay", "PCI-Z840", 2000, 2, 29, 23, 3034627200u, 46},
+        tUpgradeCase{"PXIZ840AfterALeapDay", "PXI-Z840", 2004, 3, 1, 24, 3160944000u, 48},
+        tUpgradeCase{"Z850MidMonth", "PCI-Z850", 2004, 3, 15, 25, 3162153600u, 50},
+        tUpgradeCase{"PXIZ850LateInAYear", "PXI-Z850", 2009, 10, 31, 31, 3339792000u, 62}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+class EveryOutdatedLayout : public OlderLayoutUpgrade,
+                            public ::testing::WithParamInterface<const tDeviceModelRecord*> {};
+
+// Runs over the whole table, so a new model is held to one of the two outcomes without being
+// listed here.
+TEST_P(EveryOutdatedLayout, IsUpgradedOnceOnAServedBoardAndLeftAloneOnAnother) {
+    const std::string name = GetParam()->modelName;
+    addOutdatedBoard(name.c_str());
+    const nQVELRK::tEEPROMPart before = part();
+    EXPECT_EQ(bringUp(), 0);
+    EXPECT_EQ(state().bringUp, K::tBringUp::kDone);
+    if (isUpgradedBoard(name)) {
+        expectMoved(3162153600u, 50);
+        EXPECT_EQ(part().bytes[503], 11);
+    } else {
+        EXPECT_TRUE(part() == before);
+    }
+    // A second bring-up finds nothing left to do. Converting the values again would spoil them.
+    const nQVELRK::tEEPROMPart settled = part();
+    EXPECT_EQ(bringUp(), 0);
+    EXPECT_TRUE(part() == settled);
+    EXPECT_TRUE(R::lostEEPROMWrites().empty());
+    EXPECT_TRUE(K::openBrackets().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EveryOutdatedLayout,
+                         ::testing::ValuesIn(nQVELRLP100::kDeviceModelTable), boardTestName);
 
 TEST_F(OlderLayoutUpgrade, WritesNothingToAnUpToDateLayoutOrABoardItDoesNotServe) {
     for (const char* model : {"PCI-Z850", "PCI-Z820", "PXI-Z840", "PCI-Z862", "PCI-Z880"}) {
@@ -675,6 +751,24 @@
     EXPECT_TRUE(part() == before);
 }
 
+// Both reasons to write meet on one board, and neither set of writes may discard the other.
+TEST_F(OlderLayoutUpgrade, AnOutdatedZ840IsUpgradedAndRepairedInOneBringUp) {
+    const std::map<uint32_t, int> repaired = {{497, 12}, {494, 12}, {489, 8}, {486, 88}, {482, 9}};
+    for (const char* model : {"PCI-Z840", "PXI-Z840"}) {
+        SCOPED_TRACE(model);
+        C::reset();
+        nQVELRU_TEST::useStoreThroughClient();
+        addOutdatedBoard(model);
+        part().bytes[497] = 16;
+        EXPECT_EQ(bringUp(), 0);
+        EXPECT_EQ(state().bringUp, K::tBringUp::kDone);
+        expectMoved(3162153600u, 50);
+        EXPECT_EQ(part().bytes[503], 11);
+        for (const auto& [address, value] : repaired)
+            EXPECT_EQ(part().bytes[address], value) << address;
+    }
+}
+
 TEST_F(OlderLayoutUpgrade, ADateTheLocalTimeConversionRefusesWritesNothing) {
     addOutdatedBoard("PXI-Z850");
     // Returns -1, the value with which mktime reports a time it cannot represent.
@@ -686,6 +780,12 @@
     // half-upgraded board would remain.
     EXPECT_TRUE(part() == before);
     EXPECT_TRUE(K::openBrackets().empty());
+    // The old values are all still there, so the next bring-up makes the whole upgrade once the
+    // conversion works.
+    I::setLocalTimeConversionForTests(nullptr);
+    EXPECT_EQ(bringUp(), 0);
+    expectMoved(3162153600u, 50);
+    EXPECT_EQ(part().bytes[503], 11);
 }
 
 // ---- the password settings -----------------------------------------------------------------
